The recall benchmark times the recall search and ripgrep on one pattern, which matches a modest share of the entries. It says nothing about a search that finds nothing, one that returns a great many hits, or one with alternatives. The ripgrep runs also report no hit count, so nobody can tell whether both sides found the same amount. Time these further kinds of search on both sides beside the present one, each readable by name in the output, and show hits for ripgrep too. Benchmark names may gain a suffix per search.

The benchmark has a single `pattern` constant, `(?i)invoice [0-9]+7`, and both sides use it. `BM_RecallSearch` compiles it with `Regex::compile`, and `run_rg` puts it between single quotes in a shell command. Every figure therefore describes one kind of query: a literal word followed by digits, which matches a modest share of the texts. A recall search can behave quite differently on other queries, and the present numbers cannot show that.

Three kinds seem worth adding. A search without a match shows the pure cost of scanning, because no hit is ever built. A search with many matches shows the opposite: `search_memory_for_recall` returns a vector of `RecallHit`, each with its own label and text strings, so building the results probably becomes a real part of the time. An alternation gives the regex engine no single leading word to look for, which is where two engines may well differ most.

The second gap is in the comparison itself. `BM_RecallSearch` sets `state.counters["hits"]`, but `run_rg` sends the output to `/dev/null` and looks only at the exit status. A status of 0 says that something matched, not how much. If one side skipped a file or read the pattern differently, its time would look better and nothing in the output would give it away. With several patterns that risk grows, so I want the count on both sides before I add more searches.

For the searches I replace the constant with a small table of label and pattern pairs, and let each benchmark take an index into it through `DenseRange`. The alternative is a separate benchmark function for each pattern and side, which would mean twelve nearly identical functions for four searches. With the table, a later search is one new row, and all three benchmarks pick it up because the upper bound comes from the size of the array. `DenseRange` includes its limit, so the bound has to be the size minus one: with four rows the indices are 0 to 3.

An index alone is poor reading, so each run also calls `SetLabel` with the row's label. The library expects that call after the timed loop has finished, so it sits next to the counter. The benchmark names do change, since `BM_RecallSearch` becomes `BM_RecallSearch/0` and so on. A filter on the old name as a prefix still selects the runs, but a comparison with saved results by exact name has to use the suffix. I put the present pattern in row 0, so that the old measurement stays easy to find.

The patterns are chosen from the texts the workspace holds. The words are picked by `n % 8`, so the number 17 goes with "paid invoice", 24 with "bought milk" and 34 with "called the bank". Today "paid invoice 17" is a hit, while "called the bank 34" and "bought milk 24" are passed over. With the new table, `(?i)(milk|bank) [0-9]+4` matches both of the latter, so each branch really contributes. The pattern ` the ` matches "called the bank 34" as well as any "fixed the build" entry, whatever the number. `(?i)refund [0-9]+7` matches none of them, because no word contains "refund".

The final digit in the alternation needs some care. The index fixes the number modulo 8, so "bought milk" and "called the bank" only ever go with even numbers. An odd final digit would leave such a pattern without a match at the end of a number, and the row would find only longer numbers that hold that digit further in, such as the 17 in "bought milk 176". The digit 4 is reachable from both remainders, as 24 and 34 show.

The existing rule about quoting still applies to every row: a pattern must be valid in both regex syntaxes and must not contain a single quote. I add one more condition, that a pattern matches only the words and the numbers after them. According to its header, the recall search matches a log entry on the text after the dot, while rg sees the whole line including the time. A pattern that could match the time would give rg extra lines and make the two counts differ for no interesting reason.

To count on the rg side I run the same command once through `popen` and count the line breaks it prints. With `--no-heading` rg prints one line per matching line, which is the same unit as one log entry or one memory line. I prefer this to rg's own counting options, because those print a count per file that would have to be added up, and because this way the counted command and the timed command differ only in where the output goes.

The counting happens before the timed loop, so reading the output through a pipe does not enter the measured time. The timed command still ends in `> /dev/null`, exactly as now. The library may call the function more than once while it settles on an iteration count, so the counting run may be repeated as well. That lengthens the whole benchmark a little but not the reported times.

The exit status now matters in two places, so I move the check into one helper. The search without a match makes the existing rule important: rg returns 1 there, which has to count as a valid run with 0 hits. For a missing command the shell returns 127, and the counting run then already ends the benchmark with the same "rg failed" message. `pclose` returns the same kind of wait status as `std::system`, so the helper serves both, and a -1 from either is rejected because it does not read as a normal exit.

I do not make the benchmark fail when the two counts differ. They should probably agree for these patterns, but that rests on how the recall search splits the files, and this is a measuring program rather than a test. To check it, I would run all the benchmarks and compare the hits of each label on the three sides, expecting 0 for the search without a match and a positive number for the others. With rg absent, the recall runs should still complete while the rg runs report the error.

@@ -1,14 +1,19 @@
 // The recall search over a large bot memory beside ripgrep on the same
 // files: 1000 daily logs of 50 entries, a 256 KiB MEMORY.md and 50 notes.
-// Both runs look for the same pattern; rg (Debian's ripgrep) is started as a
-// process per search, once with its default threads and once with -j1.
+// Both sides run every search of the table below and report its hits beside
+// the time, so that a difference in what they find shows; rg (Debian's
+// ripgrep) is started as a process per search, once with its default threads
+// and once with -j1.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "runner/src/bots/memory/recall_search.hpp"
@@ -17,9 +22,23 @@
 
 using namespace zelto;
 
-// Both sides get this text, so it must stay valid in both regex syntaxes and hold no single quote,
-// which would end the shell quoting in run_rg.
-constexpr const char* pattern = "(?i)invoice [0-9]+7";
+struct Search {
+  const char* label;
+  const char* pattern;
+};
+
+// Both sides get each pattern, so it must stay valid in both regex syntaxes and hold no single quote,
+// which would end the shell quoting in run_rg. It should match only the words and the number after
+// them, never a log entry's time: rg sees the whole line, the recall search only the entry's text.
+constexpr Search searches[] = {
+    {"some matches", "(?i)invoice [0-9]+7"},
+    // None of the words holds "refund".
+    {"no match", "(?i)refund [0-9]+7"},
+    {"many matches", " the "},
+    // Both words go with even numbers only (n % 8 is 0 or 2), so the last digit must be even.
+    {"alternation", "(?i)(milk|bank) [0-9]+4"},
+};
+constexpr auto last_search = std::ssize(searches) - 1;
 
 // The index is always n % 8, so the modulus must change with the number of entries.
 const char* words[] = {"bought milk", "paid invoice", "called the bank", "fixed the build", "wrote notes",
@@ -67,38 +86,62 @@
 }
 
 void BM_RecallSearch(benchmark::State& state) {
+  const Search& search = searches[state.range(0)];
   const std::string folder = workspace_folder();
   // Compiled once outside the timed loop, whereas each rg process compiles the pattern again.
-  const Regex query = *Regex::compile(pattern);
+  const Regex query = *Regex::compile(search.pattern);
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = memory::search_memory_for_recall(folder, memory::RecallQuery{&query, std::nullopt, std::nullopt}).size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  state.SetLabel(search.label);
 }
-BENCHMARK(BM_RecallSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecallSearch)->DenseRange(0, last_search)->Unit(benchmark::kMillisecond);
+
+// rg exits with 1 when nothing matches, which is still a valid run; higher codes mean an error,
+// such as the shell's 127 for a missing command.
+bool rg_succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+
+// The number of lines `command` prints, one per matching line; none when rg fails.
+std::optional<std::size_t> count_rg_lines(const std::string& command) {
+  FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) return std::nullopt;
+  std::size_t lines = 0;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    if (c == '\n') ++lines;
+  }
+  if (!rg_succeeded(::pclose(output))) return std::nullopt;
+  return lines;
+}
 
 void run_rg(benchmark::State& state, const char* threads) {
+  const Search& search = searches[state.range(0)];
   const std::string folder = workspace_folder();
-  const std::string command = std::string("rg ") + threads + " --no-heading '" + pattern + "' " + folder +
-                              " > /dev/null";
+  const std::string command = std::string("rg ") + threads + " --no-heading '" + search.pattern + "' " + folder;
+  // Counted before the timed loop, so that reading the output stays out of the measured time.
+  const std::optional<std::size_t> hits = count_rg_lines(command);
+  if (!hits) {
+    state.SkipWithError("rg failed (Debian: ripgrep)");
+    return;
+  }
+  const std::string timed_command = command + " > /dev/null";
   for (auto _ : state) {
-    const int status = std::system(command.c_str());
-    // rg exits with 1 when nothing matches, which is still a valid run; higher codes mean an
-    // error, such as the shell's 127 for a missing command.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    if (!rg_succeeded(std::system(timed_command.c_str()))) {
       state.SkipWithError("rg failed (Debian: ripgrep)");
       return;
     }
   }
+  state.counters["hits"] = static_cast<double>(*hits);
+  state.SetLabel(search.label);
 }
 
 void BM_RipgrepPeer(benchmark::State& state) { run_rg(state, ""); }
-BENCHMARK(BM_RipgrepPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipgrepPeer)->DenseRange(0, last_search)->Unit(benchmark::kMillisecond);
 
 void BM_RipgrepPeerOneThread(benchmark::State& state) { run_rg(state, "-j1"); }
-BENCHMARK(BM_RipgrepPeerOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RipgrepPeerOneThread)->DenseRange(0, last_search)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
